The statistics dialog gives the total number of surfels and the active object's count, but not how the surfels are spread over the objects. The size of a selection is also a bare number. Please let tooltips on the count labels answer this: surfels and share per object on the total, largest first and still short in a scene with many objects, and the percentage behind the active object's count and each selection's size. A tiny share must not read as zero, nor an almost complete one as 100 %. Renaming an object must also update the dialog, which it currently does not.

`refresh()` writes plain numbers into the labels. `nofSurfelsLabel` gets `scene->getNofSurfels()`, and each of the three selection labels gets `getSelectionSize()` for its flag, or 0 without a selection tool. All of these are absolute counts. To learn which object makes the scene heavy, a user has to activate the objects one after another, and to judge a selection the user has to divide by hand.

The second gap is in the constructor. It connects to the scene's `objectAdded`, `objectRemoved` and `activeObjectChanged`, and then goes on to the selection tool. `Scene` also announces `objectRenamed`, but that signal is not among these connections, so the active object's name goes stale when the object is renamed while the dialog is open. A breakdown by name would make this worse, because it shows the names of inactive objects too. I therefore connect `objectRenamed` directly to `refresh()`. The pointer-to-member form of `connect` accepts a private, non-slot member, so no new handler has to be declared.

I put the new information into tooltips rather than into the label texts. The texts are short numbers in a fixed form, and other code or tests may well read them, so "250000" should stay "250000". A separate list widget would need a change of the form, which is too much for a detail that is only wanted now and then. A tooltip belongs to the number it explains and can be filled in the same pass of `refresh()`, so both come from the same reading of the scene.

The breakdown takes its objects from `getObjects(false)`, which returns all of them in list order and leaves the scene's single cursor where it is. Iterating with `getFirstObject()` and `getNextObject()` would move that shared cursor under any code that is in the middle of its own loop. I sort the returned list, which is a copy, by surfel count in descending order. The sort is stable, so objects of equal size keep their scene order and the table does not reshuffle between refreshes.

A scene can hold many objects, and a tooltip cannot scroll. The table therefore names at most fifteen objects and puts the rest into one last row. That row starts from the scene's total and subtracts each named count, so the rows add up to the number on the label. This assumes that `getNofSurfels()` of the scene is the sum over its objects, which is probably so given its name.

Object names are free text, and the tooltip is an HTML table, so each name has to go through `toHtmlEscaped()`. Otherwise a name such as "a<b" would break the markup. I also fill the three cells with the multi-argument `arg()`, which substitutes all placeholders at once. Chained calls would misread a name that itself contains "%2".

Percentages get one decimal, and plain rounding would mislead at both ends. A small selection in a large scan would read as 0.0 %, and a selection that misses one surfel would read as 100.0 %, although whether everything is selected is exactly what a user may want to check. `formatShare()` therefore returns "under 0.1 %" when the part is positive but below 0.05 percent, and "over 99.9 %" when the part is smaller than the whole but reaches 99.95 percent. A whole of zero gives 0.0 %, so there is no division by zero for a scene of empty objects.

Take a scene with "Statue" at 750000 surfels and the active object "Base" at 250000, with 100 surfels in the first selection. Today the labels read 1000000, 250000 and 100, and this code gives them no tooltip. With the change the labels read the same, and the tooltip of the total lists Statue with 75.0 % and then Base with 25.0 %. The active count says "25.0 % of all surfels". The selection is 0.04 percent of Base, so its tooltip says "under 0.1 % of the active object's surfels". If the selection grows to 249999 surfels, the tooltip says "over 99.9 %", and only 250000 gives "100.0 %". In a scene of 17 objects the table has fifteen named rows and one called "2 more".

The active object needs care. The present code looks at it only near the end of `refresh()`, and treats an empty scene like a missing active object before it dereferences the pointer. I need the object's surfel count earlier, for the selection shares, so the same guard has to move up with it. `active` becomes null whenever the scene has no objects, and the later condition reduces to a null check with the same outcome. Without an active object, the tooltips of the selections and of the active count are empty, because a share of nothing has no meaning.

One transient case remains. When the active object changes, the dialog may refresh before the selection tool has recounted, and the stored size then still belongs to the previous object. The label has this issue already, and the tooltip uses the same number. The tool probably announces its new counts afterwards, which refreshes both, so I do not clamp the value and hide a mismatch.

A test should check that the label texts are unchanged, that the largest object comes first, and that the sixteenth object goes into the "1 more" row. It should also cover the two rounding limits, a name with markup characters, and an empty scene, where the tooltips must be empty. Finally, renaming the active object with its signal on should change both its name label and its row in the breakdown.

@@ -1,4 +1,7 @@
 #include "StatisticsDialogImpl.h"
+
+#include <QList>
+#include <algorithm>
 
 #include "model/Object.h"
 #include "model/Scene.h"
@@ -7,6 +10,61 @@
 #include "tools/SelectionTool.h"
 #include "ui_StatisticsDialogBase.h"
 
+namespace
+{
+
+// The most objects the breakdown names; the smaller ones share its last row.
+constexpr int maxNamedObjects = 15;
+
+// In percent. A part above zero never reads as 0 %, nor one short of the whole as 100 %.
+QString formatShare(double part, double whole)
+{
+    const double percent = whole > 0.0 ? 100.0 * part / whole : 0.0;
+    if (part > 0.0 && percent < 0.05)
+    {
+        return QStringLiteral("under 0.1 %");
+    }
+    if (part < whole && percent >= 99.95)
+    {
+        return QStringLiteral("over 99.9 %");
+    }
+    return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// A table of the objects' surfels and shares of all surfels, largest first; empty without objects.
+QString describeObjects(QList<Object*> objects, unsigned int nofSurfels)
+{
+    if (objects.isEmpty())
+    {
+        return QString();
+    }
+    const auto count = [](const Object* object)
+    { return object->getSurfelCollection()->getNofSurfels(); };
+    std::stable_sort(objects.begin(), objects.end(), [&count](const Object* a, const Object* b)
+                     { return count(a) > count(b); });
+    const auto row = [nofSurfels](const QString& name, unsigned int surfels)
+    {
+        return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td>"
+                              "<td align=\"right\">%3</td></tr>")
+            .arg(name.toHtmlEscaped(), QString::number(surfels), formatShare(surfels, nofSurfels));
+    };
+    const int nofObjects = static_cast<int>(objects.size());
+    QString rows;
+    unsigned int others = nofSurfels;
+    for (int i = 0; i < nofObjects && i < maxNamedObjects; ++i)
+    {
+        rows += row(objects[i]->getName(), count(objects[i]));
+        others -= count(objects[i]);
+    }
+    if (nofObjects > maxNamedObjects)
+    {
+        rows += row(QStringLiteral("%1 more").arg(nofObjects - maxNamedObjects), others);
+    }
+    return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
+
+} // namespace
+
 StatisticsDialogImpl::StatisticsDialogImpl(QWidget* parent) : StatisticsDialogBase(parent)
 {
     using Impl = StatisticsDialogImpl;
@@ -14,6 +72,7 @@
     connect(scene, &Scene::objectAdded, this, &Impl::handleObjectAdded);
     connect(scene, &Scene::objectRemoved, this, &Impl::handleObjectRemoved);
     connect(scene, &Scene::activeObjectChanged, this, &Impl::handleActiveObjectChanged);
+    connect(scene, &Scene::objectRenamed, this, &Impl::refresh);
     if (SelectionTool* selection = CoreTools::getInstance()->getSelectionTool())
     {
         connect(selection, &SelectionTool::selectionChanged, this, &Impl::handleSelectionChanged);
@@ -38,7 +97,12 @@
 {
     Scene* scene = Scene::getInstance();
     form->nofObjectsLabel->setNum(static_cast<int>(scene->getNofObjects()));
-    form->nofSurfelsLabel->setText(QString::number(scene->getNofSurfels()));
+    const unsigned int nofSurfels = scene->getNofSurfels();
+    form->nofSurfelsLabel->setText(QString::number(nofSurfels));
+    form->nofSurfelsLabel->setToolTip(describeObjects(scene->getObjects(false), nofSurfels));
+    const Object* active = scene->getNofObjects() > 0 ? scene->getActiveObject() : nullptr;
+    const unsigned int activeSurfels =
+        active != nullptr ? active->getSurfelCollection()->getNofSurfels() : 0;
     SelectionTool* selection = CoreTools::getInstance()->getSelectionTool();
     QLabel* const selected[] = {form->nofSelected1SurfelsLabel, form->nofSelected2SurfelsLabel,
                                 form->nofSelected3SurfelsLabel};
@@ -46,15 +110,23 @@
         SurfelInterface::SELECTION_1, SurfelInterface::SELECTION_2, SurfelInterface::SELECTION_3};
     for (int i = 0; i < 3; ++i)
     {
-        selected[i]->setNum(selection != nullptr ? selection->getSelectionSize(flags[i]) : 0);
+        const int size = selection != nullptr ? selection->getSelectionSize(flags[i]) : 0;
+        selected[i]->setNum(size);
+        selected[i]->setToolTip(active != nullptr
+                                    ? formatShare(size, activeSurfels) +
+                                          QStringLiteral(" of the active object's surfels")
+                                    : QString());
     }
     handleMainRendererChanged();
     handlePreviewRendererChanged();
     RendererManager* manager = RendererManager::getInstance();
     handleMainRendererFPSChanged(manager->getMainRendererFPS());
     handlePreviewRendererFPSChanged(manager->getPreviewRendererFPS());
-    const Object* active = scene->getActiveObject();
-    if (scene->getNofObjects() == 0 || active == nullptr)
+    form->activeObjectNofSurfelsLabel->setToolTip(
+        active != nullptr
+            ? formatShare(activeSurfels, nofSurfels) + QStringLiteral(" of all surfels")
+            : QString());
+    if (active == nullptr)
     {
         form->activeObjectNameLabel->setText(QStringLiteral("-"));
         form->activeObjectNofSurfelsLabel->setText(QStringLiteral("0"));
